When the animated skinning test fails, its output rarely says which step went wrong. The evaluated pose check reports only a null pointer, a failed `SkinNow` gives no cause, a component that was not created crashes the test, and a skeleton node number outside the pose is read unchecked. A wrong bone mapping shows up only later, as a failed draw or a wrong picture. Failures should name the broken step and the values involved: bone, node, pose, and the state of GPU skinning. The expected frames and tolerances must stay as they are.

The test is a chain of steps: a game object with three components, a resolver, a view, an evaluated pose, a bone mapping, a CPU draw and a GPU draw. When one of the early steps breaks, the output should identify it. At present most of the assertions carry no message, and two kinds of mistake are not checked at all, so whoever reads a failure has to work backwards from a picture or a crash.

The crash comes from the component lookups. The result of `QueryComponent<SkinnedMeshRenderer>()` is dereferenced directly to form `renderer`, and the `TestAnimator` lookup is dereferenced inside the pose assertion. If either class were not registered, the process would probably die on a null pointer without any test output that names the class. I want both pointers, and the game object itself, asserted right after creation, with the missing class in the message. The `renderer` reference stays, so the code that uses it does not change.

The pose assertion is meant to cover the way from component through resolver and view to the pose, and its comment says so. It collapses all of these into one null result, though. The module may be unregistered, in which case the call goes through a null pointer. The resolver may find no view, the animator may not have evaluated, or the module may not return the pose it has. These are four different faults with four different places to look.

I therefore check the links in order in a fixture helper that returns an `AssertionResult`, and stop at the first broken one. Its last step is still the same call to `GetEvaluatedPose` with the same non-null requirement, so the existing check is kept. I do not require the returned pointer to equal the animator's own pose. The module returns a `const void*`, and whether both are the same address is something I would have to confirm first, while non-null is what the test already relies on.

The bone mapping has no check of its own. Suppose the skeleton lost the node with the ID `kUpper`. The pose would still exist, so the pose assertion would pass. `MapBoneHashesToSkeleton` writes -1 for a bone without a node and returns false, so its output would be {1, -1}. Today that shows up only as a failed `SkinNow` or a golden mismatch, neither of which mentions a bone. With a direct check, the message is that bone 1 (Rig/Lower/Upper) maps to node -1 instead of node 2.

The expected numbers 1 and 2 follow from the `nodes` array: the root is entry 0, the lower bone entry 1 and the upper bone entry 2. The view's comment already uses {1, 2} as its example. I start the output array at -1, because the module leaves entries after the first miss untouched and an unreached entry should read as unmapped. The helper also requires the call to return true, since correct numbers together with a reported failure would be a fault too.

`AnimatorView::CalculateSkinMatrices` is the other unchecked place. Its comment says that the entries of `nodes` must be valid, but the loop indexes `pose->m_X` with whatever it gets. With {1, 3} it reads a fourth entry of a three-node pose and builds a matrix from unrelated memory. In the new form the call returns false before it writes anything, and it records that output slot 1 of 2 asks for node 3 while the pose has nodes 0 to 2. With {1, 2} it writes the same two matrices as before.

I considered raising a test failure directly inside the view, but that would be wrong for the case without a pose. The renderer may well ask for matrices while it becomes visible, which happens before `Step` runs, and returning false is a legitimate answer then. So the view only keeps a status text for its last request, and the test prints that text if `SkinNow` fails. The text starts by saying that no request was made, which is itself useful when skinning gives up earlier.

The range check needs the node count, which I keep as a constant in the test next to the two node numbers. Because a constant can drift from the array it describes, a `static_assert` beside the `nodes` array in `BuildAnimator` ties the two together. Anyone who adds a fourth node gets a compile error there and not a range check that quietly rejects the new node.

For the golden comparison, the picture alone does not say whether the animation or the skinning is at fault. The message should therefore include the evaluated pose, with each node's position and turn about z. After the step of 0.5 the upper node should show about 0.3 rad. Since the pose is global, its position should be about (0.05, 0.2), from the offsets -0.1 and 0.3 in the reference pose. If those values are right and the frame is wrong, the fault lies in the mapping, the skinning or the draw.

The turn is computed as twice `atan2` of the quaternion's z and w lanes, which holds because the clip turns about z alone. I print the pose and do not assert its angle. The golden frame already decides whether the result is correct, and a second numeric check would need its own tolerance for the curve encoding.

The last comparison prints only a number and the word channels. When the frames differ, the first questions are whether the renderer was in the list that `UpdateAllSkinnedMeshes` works on, and whether the device gave it a GPU skinning record. Both are available through `IsInSkinnedList` and `GetGPUSkinningInfo`, so the message states them, again followed by the pose. I leave them out of the assertions on purpose: the device is allowed to return no record when it lacks the capability, and the test accepts that today.

The tolerance of 2 stands in three places. One named constant keeps the three in agreement, and its value stays 2. The golden file and the order of the two draws do not change either, so a frame that passes today passes afterwards.

The new assertions should hold wherever the test passes now. Drawing the golden frame requires the components, the pose and the mapping to be right, and the messages are only built when an assertion fails. The mapping check runs one extra lookup before the draws and writes to a local array, so it should leave the renderer's own mapping alone. To try the diagnostics by hand, it is enough to change the ID of the upper node in `nodes` and see that the run stops at the mapping check with that bone's name.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,12 @@
 // to its node.
 const uint32_t kLower = NameID("Rig/Lower");
 const uint32_t kUpper = NameID("Rig/Lower/Upper");
+// The skeleton BuildAnimator makes: the root is node 0, the two bones follow.
+constexpr int kNodeCount = 3;
+constexpr int16_t kLowerNode = 1;
+constexpr int16_t kUpperNode = 2;
+// How far a colour channel may be off, from the golden image and between the two skinning paths.
+constexpr int kChannelTolerance = 2;
 
 // Read through the settings source installed in SetUp, so the test can switch the skinning path
 // between two draws of one renderer.
@@ -85,17 +93,34 @@
         const SkeletonPose* pose = m_Animator.EvaluatedPose();
         // Without an evaluated pose the call fails and leaves out untouched.
         if (pose == nullptr)
+        {
+            m_SkinMatrixStatus = "failed, the Animator has no evaluated pose";
             return false;
+        }
         // nodes maps each output slot to a skeleton node: {1, 2} writes the lower bone's matrix to
-        // out[0] and the upper bone's to out[1]. Its entries must be valid node indices of the
-        // pose.
+        // out[0] and the upper bone's to out[1]. An entry that is no node of the pose fails the
+        // call, also with out untouched.
+        for (int i = 0; i < count; ++i)
+            if (nodes[i] < 0 || nodes[i] >= kNodeCount)
+            {
+                std::ostringstream status;
+                status << "failed, output slot " << i << " of " << count << " asks for node " << nodes[i]
+                       << " but the pose has nodes 0 to " << kNodeCount - 1;
+                m_SkinMatrixStatus = status.str();
+                return false;
+            }
         for (int i = 0; i < count; ++i)
             out[i] = MatrixOf(pose->m_X[nodes[i]]);
+        m_SkinMatrixStatus = "succeeded";
         return true;
     }
+    // How the last CalculateSkinMatrices call ended, for the test's failure messages. The call
+    // itself raises no test failure: a renderer may ask before the first evaluation.
+    const std::string& SkinMatrixStatus() const { return m_SkinMatrixStatus; }
 
 private:
     vorlix::testing::GenericAnimator& m_Animator;
+    std::string m_SkinMatrixStatus = "none was made";
 };
 
 // Does not own the view. The resolver is a plain function with no state of its own, so it finds
@@ -162,6 +187,8 @@
         // node 0 and the upper one from node 1. These positions are the node numbers the pose is
         // indexed by.
         const builder::NodeDesc nodes[] = {{-1, NameID("Rig")}, {0, kLower}, {1, kUpper}};
+        static_assert(sizeof(nodes) / sizeof(nodes[0]) == size_t(kNodeCount),
+                      "kNodeCount, kLowerNode and kUpperNode describe this array");
         m_Skeleton = builder::BuildSkeleton(nodes, {}, m_Allocator);
         const xform reference[] = {xform(), xform(float4(0, -0.1f, 0, 0), QuatIdentity(), float4(1)),
                                    xform(float4(0.05f, 0.3f, 0, 0), QuatIdentity(), float4(1))};
@@ -256,6 +283,60 @@
         return ReadTargetAndBindBackBuffer(device, kFrameSize);
     }
 
+    // Follows the way from the component through resolver and view to the pose; a failure names the
+    // first broken link.
+    ::testing::AssertionResult PoseIsReachable(TestAnimator& animator)
+    {
+        if (GetAnimationModule() == nullptr)
+            return ::testing::AssertionFailure() << "no animation module is registered";
+        if (ResolveTestAnimator(animator) == nullptr)
+            return ::testing::AssertionFailure() << "the resolver finds no view for the TestAnimator";
+        if (m_Animator->EvaluatedPose() == nullptr)
+            return ::testing::AssertionFailure() << "the Animator has no evaluated pose after its step";
+        if (GetAnimationModule()->GetEvaluatedPose(animator) == nullptr)
+            return ::testing::AssertionFailure() << "the module returns no pose although the Animator has one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Maps the mesh's bones to the skeleton through the module; a failure names the bone and both
+    // node numbers.
+    static ::testing::AssertionResult BonesMapToTheirNodes(TestAnimator& animator)
+    {
+        const char* const names[] = {"Rig/Lower", "Rig/Lower/Upper"};
+        const uint32_t hashes[] = {kLower, kUpper};
+        const int16_t expected[] = {kLowerNode, kUpperNode};
+        // The module stops at the first bone without a node and writes -1 for it; later entries
+        // keep the -1 they start with.
+        int16_t mapped[] = {-1, -1};
+        const bool complete = GetAnimationModule()->MapBoneHashesToSkeleton(animator, hashes, 2, mapped);
+        for (int bone = 0; bone < 2; ++bone)
+            if (mapped[bone] != expected[bone])
+                return ::testing::AssertionFailure() << "bone " << bone << " (" << names[bone] << ") maps to node "
+                                                     << mapped[bone] << " instead of node " << expected[bone];
+        if (!complete)
+            return ::testing::AssertionFailure() << "the module reports a failed mapping although both nodes are right";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The evaluated pose as text, one line per node, to tell a wrong pose from wrong skinning.
+    std::string DescribePose() const
+    {
+        const SkeletonPose* pose = m_Animator->EvaluatedPose();
+        if (pose == nullptr)
+            return "no evaluated pose";
+        std::ostringstream text;
+        text << "evaluated pose:";
+        for (int node = 0; node < kNodeCount; ++node)
+        {
+            const xform& x = pose->m_X[node];
+            // The clip turns about z alone, so the z and w lanes hold the whole (half) angle.
+            const float turn = 2.0f * std::atan2(float(x.q.z()), float(x.q.w()));
+            text << "\n  node " << node << ": position (" << float(x.t.x()) << ", " << float(x.t.y()) << ", "
+                 << float(x.t.z()) << "), turned " << turn << " rad about z";
+        }
+        return text.str();
+    }
+
     // Declared before the animator, so it is destroyed after it.
     vorlix::testing::CountingAllocator m_Allocator;
     Skeleton* m_Skeleton = nullptr;
@@ -291,20 +372,28 @@
 
     Kelto::GameObject* gameObject =
         Kelto::CreateGameObject("animated", {"Transform", "SkinnedMeshRenderer", "TestAnimator"});
-    SkinnedMeshRenderer& renderer = *gameObject->QueryComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(gameObject, nullptr) << "the game object was not created";
+    SkinnedMeshRenderer* const rendererComponent = gameObject->QueryComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(rendererComponent, nullptr) << "the game object has no SkinnedMeshRenderer component";
+    TestAnimator* const animator = gameObject->QueryComponent<TestAnimator>();
+    ASSERT_NE(animator, nullptr) << "the game object has no TestAnimator component";
+    SkinnedMeshRenderer& renderer = *rendererComponent;
     renderer.SetMesh(NewGrid()->GetInstanceID());
     // Called by hand, as no culling pass runs here to report the renderer visible.
     renderer.RendererBecameVisible();
     m_Animator->Step(0.5f); // the upper bone bent by 0.3 rad about z
-    // Checks the way from component through resolver and view to the pose before anything is
-    // drawn, so a broken link shows up here and not as a wrong picture.
-    ASSERT_NE(GetAnimationModule()->GetEvaluatedPose(*gameObject->QueryComponent<TestAnimator>()), nullptr);
+    // Checks the way from component through resolver and view to the pose, and the bones' nodes,
+    // before anything is drawn, so a broken link shows up here and not as a wrong picture.
+    ASSERT_TRUE(PoseIsReachable(*animator));
+    ASSERT_TRUE(BonesMapToTheirNodes(*animator));
 
     s_GPUSkinning = false;
-    ASSERT_TRUE(renderer.SkinNow(1u << kShaderChannelVertex));
+    ASSERT_TRUE(renderer.SkinNow(1u << kShaderChannelVertex))
+        << "CPU skinning failed; last skin matrix request: " << m_View->SkinMatrixStatus();
     const ShellKit::FrameImage cpu = DrawAndRead(renderer);
     ASSERT_TRUE(ShellKit::MatchesGoldenFrame(cpu, std::string(KELTO_RENDERERS_GOLDEN_DIR) + "/AnimatedSkinnedMesh.png",
-                                             2));
+                                             kChannelTolerance))
+        << "the CPU skinned frame is not the golden image; " << DescribePose();
 
     // Set before the update, which has to see the new setting to take the GPU path.
     s_GPUSkinning = true;
@@ -313,6 +402,9 @@
     int differing = 0;
     // The call fills differing while the condition is evaluated; the message, built only on
     // failure, reads it afterwards.
-    EXPECT_LE(ShellKit::WorstChannelDifference(cpu, gpu, 2, differing), 2) << differing << " channels";
+    EXPECT_LE(ShellKit::WorstChannelDifference(cpu, gpu, kChannelTolerance, differing), kChannelTolerance)
+        << differing << " channels differ between the CPU and the GPU frame; the renderer is "
+        << (renderer.IsInSkinnedList() ? "in" : "not in") << " the skinned list and has "
+        << (renderer.GetGPUSkinningInfo() != nullptr ? "a" : "no") << " GPU skinning record; " << DescribePose();
 }
 } // namespace
